The button tests say little about checks that a dialog sets itself. A check box is set from code once, and nothing shows what the user's next click makes of that state. A manual check box is only shown staying unchecked, never with a parent that answers its click, and moving a radio group's check from code is not covered. Please cover these cases for check boxes and radio buttons, manual ones included: the resulting checks, the absence of commands, and what pressing or disabling a control does to a check set from code. Dialogs that load settings into controls depend on this.

The check box case sends BM_SETCHECK with BST_CHECKED to kCheck, reads the result through IsDlgButtonChecked, and confirms that the click count is still 2. After that it turns to kManualCheck. So it establishes that setting a check is silent, but it says nothing about whether the control really works from that state afterwards. A button that kept separate values for what code set and for what the user toggles would pass.

The manual check box has a similar gap. One click gives one command and leaves the state at BST_UNCHECKED, and the comment says that the parent checks it. No parent in that case does so. The half that makes a manual box useful, a handler that hears the click and sets the check, is left to the comment.

For radio buttons, the end of the group case checks that VK_DOWN moves the focus and the check from kRadioB to kRadioC. That is the user's route. A dialog that shows saved settings takes the other route and calls CheckRadioButton with a range of ids, which WinApi.h declares next to CheckDlgButton. I want both functions exercised against real controls, because a command sent from either one would make a page treat its own loading as a user's change.

I keep this inside the existing fixture. It already opens a host dialog that records commands, so silence can be tested by asking for an empty command list. Where a control is set from code and never clicked, I compare Commands with an empty vector and not just the BN_CLICKED count, since that also rejects a notification with any other code.

The radio checks need a compact reading of who is checked. Single checkOf calls work, but each one covers one button, and a forgotten button is a silent hole. I add checkedRadios to the fixture, which returns the ids of the checked radio buttons in creation order. Comparing that list with the expected one shows the button that gained the check and catches any other button that kept or gained one by mistake.

To cover manual radio buttons, the host needs a pair of them. I place kManualRadioA and kManualRadioB after kManualCheck, at 125 and 137 dialog units down, each 10 high, so they overlap neither each other nor the manual check box, which ends at 120. The first carries WS_GROUP, so the pair does not extend the group that kOtherRadio starts. The ids 241 and 242 are consecutive because CheckRadioButton takes a first and a last id.

In the existing check box case I continue from the state that BM_SETCHECK leaves. Today the sequence stops with kCheck at BST_CHECKED and 2 clicks. With the new lines a further mouse click has to give BST_UNCHECKED and 3 clicks. If the click toggled some other, stale value, the box would end up checked and the case would fail.

CheckDlgButton gets its own case for both kCheck and kManualCheck. It sets the check twice before clearing it. The repetition matters: an implementation that toggled would look right after the first call and wrong after the second. The final assertion is that neither control sent a command.

A press is the moment when the check and the pushed look coexist. BM_GETSTATE keeps the check in its two lowest bits and the pushed flag as 4, so a pressed, checked box gives 5, or 13 when the focus bit of 8 is there as well. I therefore test the BST_PUSHED bit and mask with 3 for the check, which gives 1 in both situations. Comparing the whole number would tie the case to the focus, which is not its subject. A release at client point (300, 300) must then keep the check and send no click, and a release at (5, 5) must clear it with exactly one.

For the manual controls I use g_hostHook, which the host dialog calls before it records a message. The hook answers the BN_CLICKED command by setting the check and returns 0, so the command is still recorded. Under the present lines one click on kManualCheck gives a count of 1 and BST_UNCHECKED. With a parent that toggles, the first click gives BST_CHECKED, the second gives BST_UNCHECKED, and a BM_CLICK gives BST_CHECKED again with a count of 3. If setting the check sent a click of its own, the hook would run again and the count would be wrong.

The hook is a global, and the existing check box case expects the manual box to stay unchecked. A hook left behind could spoil that in another test order. The fixture probably clears it, but I still have to confirm that, so both new cases that install a hook set it back to null at their end. The assertions in them are all non-fatal, so a failed one does not skip that line.

CheckRadioButton gets a case that walks the check over kRadioA, kRadioC and kRadioB while kOtherRadio is checked. With kRadioC chosen the expected list is 212 and 213; after kRadioB it is 211 and 213. kOtherRadio lies outside the range, so losing its check would show at once. A real click on kRadioA must then take the check from kRadioB and be the only click among the two. At the end of the existing arrow key case I also move the check back to kRadioA from code and expect the focus to stay on kRadioC, because showing a setting should not move the user's place in the dialog.

Disabled controls deserve a case because a dialog often shows a setting that cannot be changed at the moment. I set the checks first and disable the controls afterwards, so the case does not depend on whether a disabled control accepts a new state. Both BM_CLICK and the mouse are tried on kCheck and on kRadioA. kRadioA is the useful choice, since a click that got through would pull the check away from kRadioB and change the list.

I considered asserting that BM_SETCHECK on one automatic radio button leaves its siblings alone, and that a manual radio button without a parent's answer stays unchecked. Both are probably true, but nothing I have at hand settles them, so I leave them out. The existing assertions all stay as they are. The opening comment of the tests gets a mention of checks set from code, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Buttons and statics: when a click counts, check boxes and radio groups, owner drawing, the
-// dialog codes, and the colours a parent chooses for a label.
+// Buttons and statics: when a click counts, check boxes and radio groups, checks set from code,
+// owner drawing, the dialog codes, and the colours a parent chooses for a label.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -24,6 +24,8 @@
     kLabel = 230,
     kNotifyLabel = 231,
     kManualCheck = 240,
+    kManualRadioA = 241,
+    kManualRadioB = 242,
 };
 
 class ButtonTest : public ::testing::Test {
@@ -47,6 +49,9 @@
             Label("比例尺不正确！", kLabel, 10, 80, 80, 8),
             Label("点我", kNotifyLabel, 10, 95, 40, 8, SS_NOTIFY),
             Control("Button", "手动", kManualCheck, 10, 110, 60, 10, WS_TABSTOP | BS_CHECKBOX),
+            // A group of its own, whose check is left to the parent.
+            Control("Button", "甲", kManualRadioA, 10, 125, 60, 10, WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON),
+            Control("Button", "乙", kManualRadioB, 10, 137, 60, 10, BS_RADIOBUTTON),
             DefButton("确定", IDOK, 200, 10, 50, 14),
         });
         // A fatal failure in SetUp keeps the test body from running, so the tests can use dlg
@@ -56,6 +61,14 @@
 
     HWND item(int id) { return GetDlgItem(dlg, id); }
     UINT checkOf(int id) { return static_cast<UINT>(SendMessageA(item(id), BM_GETCHECK, 0, 0)); }
+    // The ids of the checked radio buttons of every group, in creation order. One comparison then
+    // shows the check that was set as well as any that should be gone.
+    std::vector<int> checkedRadios() {
+        std::vector<int> ids;
+        for (int id : {kRadioA, kRadioB, kRadioC, kOtherRadio, kManualRadioA, kManualRadioB})
+            if (checkOf(id) == BST_CHECKED) ids.push_back(id);
+        return ids;
+    }
     // Counts exact log entries, such as "cmd 200 0" for kPush, BN_CLICKED being 0. The count runs
     // over the whole test, so the expectations are running totals and not clicks since the last
     // check.
@@ -108,6 +121,21 @@
     EXPECT_EQ(clicks(kPush), 2);
 }
 
+TEST_F(ButtonTest, ADisabledButtonKeepsTheCheckItsDialogGaveIt) {
+    CheckDlgButton(dlg, kCheck, BST_CHECKED);
+    CheckRadioButton(dlg, kRadioA, kRadioC, kRadioB);
+    EnableWindow(item(kCheck), FALSE);
+    EnableWindow(item(kRadioA), FALSE);
+    for (int id : {kCheck, kRadioA}) {
+        SendMessageA(item(id), BM_CLICK, 0, 0);
+        Click(item(id), 5, 5);
+        EXPECT_EQ(Commands(id), std::vector<std::string>{}) << id;
+    }
+    EXPECT_EQ(checkOf(kCheck), BST_CHECKED);
+    // A click that got through to kRadioA would have taken the check from kRadioB.
+    EXPECT_EQ(checkedRadios(), std::vector<int>{kRadioB});
+}
+
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndSetCheckDoesNotNotify) {
     Click(item(kCheck), 5, 5);
     EXPECT_EQ(checkOf(kCheck), BST_CHECKED);
@@ -119,10 +147,63 @@
     SendMessageA(item(kCheck), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
     EXPECT_EQ(clicks(kCheck), 2);
+    // The user's next click starts from the state the code set, so it takes the check away.
+    Click(item(kCheck), 5, 5);
+    EXPECT_EQ(checkOf(kCheck), BST_UNCHECKED);
+    EXPECT_EQ(clicks(kCheck), 3);
     // A manual check box only tells; the parent checks it.
     Click(item(kManualCheck), 5, 5);
     EXPECT_EQ(clicks(kManualCheck), 1);
     EXPECT_EQ(checkOf(kManualCheck), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, CheckDlgButtonSetsAndClearsWithoutACommand) {
+    for (int id : {kCheck, kManualCheck}) {
+        CheckDlgButton(dlg, id, BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_CHECKED) << id;
+        // The same state once more: a call that toggled would clear it here.
+        CheckDlgButton(dlg, id, BST_CHECKED);
+        EXPECT_EQ(checkOf(id), BST_CHECKED) << id;
+        CheckDlgButton(dlg, id, BST_UNCHECKED);
+        EXPECT_EQ(checkOf(id), BST_UNCHECKED) << id;
+        EXPECT_EQ(Commands(id), std::vector<std::string>{}) << id;
+    }
+}
+
+TEST_F(ButtonTest, ACheckSetFromCodeOutlastsAPressUntilTheReleaseOverTheBox) {
+    HWND b = item(kCheck);
+    CheckDlgButton(dlg, kCheck, BST_CHECKED);
+    MouseDown(b, 5, 5);
+    // The two lowest bits of the state are the check; the pushed flag lies above them.
+    const UINT pressed = static_cast<UINT>(SendMessageA(b, BM_GETSTATE, 0, 0));
+    EXPECT_TRUE(pressed & BST_PUSHED);
+    EXPECT_EQ(pressed & 3u, BST_CHECKED);
+    MouseUp(b, 300, 300);  // released elsewhere
+    EXPECT_EQ(checkOf(kCheck), BST_CHECKED);
+    EXPECT_EQ(clicks(kCheck), 0);
+    MouseDown(b, 5, 5);
+    MouseUp(b, 5, 5);
+    EXPECT_EQ(checkOf(kCheck), BST_UNCHECKED);
+    EXPECT_EQ(clicks(kCheck), 1);
+}
+
+TEST_F(ButtonTest, AParentTogglesItsManualCheckBoxWhenItHearsTheClick) {
+    // The hook returns zero, so the host still records the command.
+    g_hostHook = [](HWND host, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_COMMAND && LOWORD(wp) == kManualCheck && HIWORD(wp) == BN_CLICKED) {
+            const bool checked = IsDlgButtonChecked(host, kManualCheck) == BST_CHECKED;
+            CheckDlgButton(host, kManualCheck, checked ? BST_UNCHECKED : BST_CHECKED);
+        }
+        return 0;
+    };
+    Click(item(kManualCheck), 5, 5);
+    EXPECT_EQ(checkOf(kManualCheck), BST_CHECKED);
+    Click(item(kManualCheck), 5, 5);
+    EXPECT_EQ(checkOf(kManualCheck), BST_UNCHECKED);
+    SendMessageA(item(kManualCheck), BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(kManualCheck), BST_CHECKED);
+    EXPECT_EQ(clicks(kManualCheck), 3);
+    g_hostHook = nullptr;
 }
 
 TEST_F(ButtonTest, AutoRadioChecksItselfAndUnchecksOnlyItsGroup) {
@@ -145,6 +226,42 @@
     EXPECT_EQ(GetFocus(), item(kRadioC));
     EXPECT_EQ(checkOf(kRadioC), BST_CHECKED);
     EXPECT_EQ(checkOf(kRadioB), BST_UNCHECKED);
+    // Code moves the check alone; the focus stays where the arrow key left it.
+    CheckRadioButton(dlg, kRadioA, kRadioC, kRadioA);
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{kRadioA, kOtherRadio}));
+    EXPECT_EQ(GetFocus(), item(kRadioC));
+}
+
+TEST_F(ButtonTest, CheckRadioButtonMovesTheCheckWithinItsRangeWithoutACommand) {
+    // Lies outside the range, so it has to keep its check throughout.
+    SendMessageA(item(kOtherRadio), BM_SETCHECK, BST_CHECKED, 0);
+    for (int id : {kRadioA, kRadioC, kRadioB}) {
+        CheckRadioButton(dlg, kRadioA, kRadioC, id);
+        EXPECT_EQ(checkedRadios(), (std::vector<int>{id, kOtherRadio})) << id;
+    }
+    for (int id : {kRadioA, kRadioB, kRadioC, kOtherRadio})
+        EXPECT_EQ(Commands(id), std::vector<std::string>{}) << id;
+    // A click takes the check from the button that code gave it to.
+    Click(item(kRadioA), 5, 5);
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{kRadioA, kOtherRadio}));
+    EXPECT_EQ(clicks(kRadioA), 1);
+    EXPECT_EQ(clicks(kRadioB), 0);
+}
+
+TEST_F(ButtonTest, AParentMovesTheCheckOfItsManualRadioButtonsWhenItHearsAClick) {
+    g_hostHook = [](HWND host, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        const int id = LOWORD(wp);
+        if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (id == kManualRadioA || id == kManualRadioB))
+            CheckRadioButton(host, kManualRadioA, kManualRadioB, id);
+        return 0;
+    };
+    Click(item(kManualRadioA), 5, 5);
+    EXPECT_EQ(checkedRadios(), std::vector<int>{kManualRadioA});
+    Click(item(kManualRadioB), 5, 5);
+    EXPECT_EQ(checkedRadios(), std::vector<int>{kManualRadioB});
+    EXPECT_EQ(clicks(kManualRadioA), 1);
+    EXPECT_EQ(clicks(kManualRadioB), 1);
+    g_hostHook = nullptr;
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDrawWithItsState) {
